The Snapshots window tests stay with a handful of snapshots, so behaviour that users meet in a long session goes unchecked. I want coverage for a list that reaches its limit, including a paste into a full list, and for snapshots taken while the window is hidden. Copying a row from the window and pasting it back also needs cases, including after a rename and after clearing. F7 and F8 should be checked in both program play and program edit mode, with the beep counted. Auditioning should cover an empty row and switching the option back on. Existing checks must stay.

The opening comment of this test file says that the grid follows the list. I take that as the promise to test harder, because a grid with two or three rows says little about a list that has an upper limit. `MaxSnapshots` is 127 in the snapshot code, and a new snapshot removes whatever lies beyond it. The window then has to drop the matching rows, and a mistake there only shows once the list is full.

The first group of cases therefore fills the list. I take `MaxSnapshots + 2` snapshots named "Take 1", "Take 2" and so on before the window opens. That is 129 snapshots for 127 places, so "Take 1" and "Take 2" must be gone, the top row must read "Take 129" and the bottom row "Take 3". A list that trimmed from the wrong end would have the right size but the wrong names, so I check both the size and the two end rows.

Then I take one more, "Last", with the window open. This is the more delicate path, because the window inserts a row at the top instead of writing every row again. Before it, the row numbered 125 holds "Take 4" and the row numbered 126 holds "Take 3". Afterwards the grid must still have 127 rows, with dashes at the top. "Take 4" has moved to the bottom and still shows 125, since rows below an insertion keep their old numbers until a refill. I write that number as `MaxSnapshots - 2`, so the expectation follows the constant.

Pasting behaves differently on purpose. The snapshot code states that a paste does not trim the list and that the next snapshot taken does. So in a full list I copy the oldest row, "Take 1", and paste it. The list and the grid must both grow to `MaxSnapshots + 1`, and the first and last snapshots must be equal.

The next snapshot then has two entries to remove instead of one. After "Last" goes on top there are 129 entries, and the two oldest are the original "Take 1" and "Take 2". The bottom row must therefore be "Take 3", while the pasted "Take 1" survives in row 1. This case catches a grid that drops exactly one row per insertion, which the plain full-list case would let through.

A hidden window is a separate situation, because the object stays loaded after the first close. I press Escape, take two snapshots and open the window again. I only check what the reopened window shows: the same object, with "Three", "Two" and "One" in that order. I leave the number column alone here, because whether the rows went in one by one while hidden or were refilled on reopening is a detail that this case should not fix.

For copying I want the route that a user takes, so the new case selects a row and calls `CopyCurrent` instead of filling the clipboard directly. After that the paste entry must be enabled. The clipboard should own its copy, so I rename the copied row to "Other" before pasting. The names must then read "One", "Two", "Other" from the top, and the pasted record must equal the bytes of "One" saved at the start. If the clipboard merely pointed back at the row, the top name would be "Other".

Clearing the list afterwards and pasting again checks the same ownership from the other side. The system's clipboards are never emptied, so the paste into an empty list must give exactly one row, numbered 0, with the same record. I compare whole records here and not just names, since a name alone would not show a damaged program section.

The function-key test changes only the mode to `ModeProgramPlay` before it presses F7 and F8, although the rig starts in `ModeProgramEdit`, which is the mode where taking snapshots matters most. I turn that part into a loop over both modes and hide the window at the start of each round, so that its visibility really comes from F8. In the first round the list, the beep count and the row count must be 1, and in the second round they must be 2. The first round keeps everything that the present checks demand.

The beep needs a small change in the rig. Its constructor fills `hooks.Beep` with an empty lambda, so a snapshot that never beeped would pass without notice. A lambda that counts stays just as quiet and gives the tests something to compare. It captures `this`, which is fine for a rig that is built in place and never copied. I declare the counter ahead of the bank, so it outlives the state that holds the hook.

I considered calling `TakeSnapshot`, `CopySnapshot` and `PasteSnapshot` directly for the limit cases, which would be shorter. That would test the list but not the grid, and the job here is the window. Going through the rig's `Snap` and the window's own commands covers both, and the extra work is a loop over short records.

The audition test has two gaps next to its existing checks. A click on a row that holds no snapshot must send nothing even while the option is on; with two snapshots, `GridClicked(2)` is the first such row. The test also clears the option and stops there, so an option that could never be switched on again would pass. I tick it again, click row 0 and expect the instrument to hold snapshot 0. That differs from snapshot 1, which the earlier click left there, so the check cannot pass on old data.

Comparing whole columns calls for a small helper that returns the text of one column from top to bottom. I trim the text in it, because the padding to 16 characters is a separate matter and would only make the expected lists hard to read. It builds on `Cell`, so a missing item still reads as an empty string and fails with a message instead of crashing. A second helper in the rig takes a numbered series, which keeps the two full-list cases short.

Nothing in the program itself has to change for this. The points to hold on to are the exact names at the ends of a full list, the row count after each step, and the equality of copied records. Those are the places where a later change to the insertion or trimming code would most probably go wrong.

@@ -1,5 +1,6 @@
-// The Snapshots window: its grid follows the list, the first close only hides it, function
-// keys take and show snapshots only in the program modes, and the rename box keeps its typing.
+// The Snapshots window: its grid follows the list up to the list's limit, the first close only
+// hides it, function keys take and show snapshots only in the program modes, copies go through
+// the program clipboard, and the rename box keeps its typing.
 #include "tools/ui/snap.h"
 
 #include <QLineEdit>
@@ -56,6 +57,14 @@
     return item ? item->text() : QString();
 }
 
+// One column from top to bottom, without the blanks that pad the names.
+QStringList Column(SNAP* w, int column) {
+    QStringList texts;
+    for (int row = 0; row < w->SnGrid->rowCount(); ++row)
+        texts.append(Cell(w, row, column).trimmed());
+    return texts;
+}
+
 // Deferred deletes wait for the event loop, which a running test does not return to, so they are
 // carried out here.
 void FinishClosing() {
@@ -72,10 +81,10 @@
     struct Rig {
         Rig() {
             // Puts the window's hooks into the state; Snap and Open below depend on them. The beep
-            // is replaced by nothing to keep the tests quiet.
+            // is only counted, which keeps the tests quiet.
             InstallSnapshotsWindow(bank.state, shell);
             bank.state.CurrentMode = ModeProgramEdit;
-            bank.state.hooks.Beep = [](CoreState&) {};
+            bank.state.hooks.Beep = [this](CoreState&) { ++beeps; };
         }
         // The hide-on-close flag is cleared first, as otherwise close() might only hide the
         // window. The deletion is then finished here, while the shell and the state still exist,
@@ -94,10 +103,16 @@
             s().program.EditBuffer[SlotName] = PadName(name);
             Hooks::Call(s().hooks.TakeSnapshot, s());
         }
+        // Snapshots named "Take 1", "Take 2" and so on; the highest number is the newest.
+        void SnapSeries(int count) {
+            for (int n = 1; n <= count; ++n) Snap("Take " + std::to_string(n));
+        }
         SNAP* Open() {
             Hooks::Call(s().hooks.ShowSnapshotsWindow, s());
             return Window();
         }
+        // Ahead of the bank, whose state holds the hook that counts here.
+        int beeps = 0;
         // The order matters: shell and host refer to the bank's state, the player to the host and
         // the router to the player. Each is built after what it uses and destroyed before it.
         ProgramBankRig bank;
@@ -137,6 +152,64 @@
         QCOMPARE(Cell(w, 1, 1), QStringLiteral("Three           "));
     }
 
+    void aFullListDropsItsOldestSnapshotAndTheRow() {
+        Rig r;
+        const std::vector<Bytes>& list = r.s().tools.snapshots.SnapshotList;
+        // Two more than the list keeps, so "Take 1" and "Take 2" are gone.
+        r.SnapSeries(MaxSnapshots + 2);
+        QCOMPARE(list.size(), size_t(MaxSnapshots));
+        QCOMPARE(r.beeps, MaxSnapshots + 2);
+        SNAP* w = r.Open();
+        QVERIFY(w);
+        QCOMPARE(w->SnGrid->rowCount(), MaxSnapshots);
+        QCOMPARE(Column(w, 1).first(), QStringLiteral("Take %1").arg(MaxSnapshots + 2));
+        QCOMPARE(Column(w, 1).last(), QStringLiteral("Take 3"));
+
+        // With the window open the bottom row goes as the new one comes. The row above it moves
+        // down and keeps its number.
+        r.Snap("Last");
+        QCOMPARE(list.size(), size_t(MaxSnapshots));
+        QCOMPARE(w->SnGrid->rowCount(), MaxSnapshots);
+        QCOMPARE(Column(w, 0).first(), QStringLiteral("---"));
+        QCOMPARE(Column(w, 0).last(), QString::number(MaxSnapshots - 2));
+        QCOMPARE(Column(w, 1).last(), QStringLiteral("Take 4"));
+    }
+
+    void aPasteIntoAFullListIsTrimmedByTheNextSnapshot() {
+        Rig r;
+        const std::vector<Bytes>& list = r.s().tools.snapshots.SnapshotList;
+        r.SnapSeries(MaxSnapshots);
+        SNAP* w = r.Open();
+        w->SnGrid->setCurrentCell(MaxSnapshots - 1, 1);
+        w->CopyCurrent();
+        w->MENUSHORT('V');
+        // One over the limit: "Take 1" now stands at both ends.
+        QCOMPARE(list.size(), size_t(MaxSnapshots + 1));
+        QCOMPARE(w->SnGrid->rowCount(), MaxSnapshots + 1);
+        QCOMPARE(list.front(), list.back());
+
+        // Two snapshots have to go this time, and two rows with them.
+        r.Snap("Last");
+        QCOMPARE(list.size(), size_t(MaxSnapshots));
+        QCOMPARE(w->SnGrid->rowCount(), MaxSnapshots);
+        QCOMPARE(Column(w, 1).at(0), QStringLiteral("Last"));
+        QCOMPARE(Column(w, 1).at(1), QStringLiteral("Take 1"));
+        QCOMPARE(Column(w, 1).last(), QStringLiteral("Take 3"));
+    }
+
+    void snapshotsTakenWhileHiddenAreThereOnReopening() {
+        Rig r;
+        r.Snap("One");
+        SNAP* w = r.Open();
+        QTest::keyClick(w, Qt::Key_Escape);
+        r.Snap("Two");
+        r.Snap("Three");
+        QCOMPARE(r.Open(), w);
+        const QStringList names{QStringLiteral("Three"), QStringLiteral("Two"),
+                                QStringLiteral("One")};
+        QCOMPARE(Column(w, 1), names);
+    }
+
     void theFirstCloseHidesALaterOneUnloadsAndReopeningRefills() {
         Rig r;
         r.Snap("One");
@@ -176,14 +249,23 @@
         QVERIFY(r.s().tools.snapshots.SnapshotList.empty());
         QVERIFY(!w->isVisible());
 
-        r.s().CurrentMode = ModeProgramPlay;
-        // F7 takes a snapshot and F8 shows the window; the mode is the one thing changed since the
-        // keys did nothing above.
-        QTest::keyClick(w, Qt::Key_F7);
-        QTest::keyClick(w, Qt::Key_F8);
-        QCOMPARE(r.s().tools.snapshots.SnapshotList.size(), size_t(1));
-        QVERIFY(w->isVisible());
-        QCOMPARE(w->SnGrid->rowCount(), 1);
+        // No snapshot, so no beep either.
+        QCOMPARE(r.beeps, 0);
+
+        // F7 takes a snapshot and F8 shows the window, in each of the two modes; the mode is the
+        // one thing changed since the keys did nothing above.
+        int taken = 0;
+        for (const auto mode : {ModeProgramPlay, ModeProgramEdit}) {
+            r.s().CurrentMode = mode;
+            w->hide();
+            QTest::keyClick(w, Qt::Key_F7);
+            QTest::keyClick(w, Qt::Key_F8);
+            ++taken;
+            QCOMPARE(r.s().tools.snapshots.SnapshotList.size(), size_t(taken));
+            QCOMPARE(r.beeps, taken);
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->SnGrid->rowCount(), taken);
+        }
     }
 
     void theRenameBoxKeepsItsTypingAndCommitsOnEnterOrLeaving() {
@@ -242,11 +324,22 @@
         r.bank.Pump();
         QCOMPARE(r.bank.instrument.memory.currentProgram, r.s().tools.snapshots.SnapshotList[1]);
 
+        // Row 2 holds no snapshot, so a click there sends nothing although the box is on.
+        r.bank.transport.ClearSent();
+        w->GridClicked(2);
+        QVERIFY(r.bank.transport.Sent().empty());
+
         w->AutoAudition->setChecked(false);
         r.bank.transport.ClearSent();
         w->GridClicked(1);
         // With the box cleared, the same click sends nothing.
         QVERIFY(r.bank.transport.Sent().empty());
+
+        // Ticked again, it sends again: now snapshot 0, which the instrument does not hold yet.
+        w->AutoAudition->setChecked(true);
+        w->GridClicked(0);
+        r.bank.Pump();
+        QCOMPARE(r.bank.instrument.memory.currentProgram, r.s().tools.snapshots.SnapshotList[0]);
 
         // The edit menu offers what can be done.
         w->UpdateEditMenu();
@@ -262,6 +355,37 @@
         QVERIFY(r.s().tools.snapshots.SnapshotList.empty());
     }
 
+    void aCopiedSnapshotOutlivesRenamingAndClearing() {
+        Rig r;
+        const std::vector<Bytes>& list = r.s().tools.snapshots.SnapshotList;
+        r.Snap("One");
+        r.Snap("Two");
+        SNAP* w = r.Open();
+        const Bytes one = list[1];
+        w->SnGrid->setCurrentCell(1, 1);
+        w->CopyCurrent();
+        w->UpdateEditMenu();
+        QVERIFY(w->PasteEntry->isEnabled());
+
+        // The clipboard has its own copy, so the new name does not reach it.
+        w->StartRename();
+        w->RenText->setText(QStringLiteral("Other"));
+        emit w->RenText->editingFinished();
+        w->MENUSHORT('V');
+        const QStringList names{QStringLiteral("One"), QStringLiteral("Two"),
+                                QStringLiteral("Other")};
+        QCOMPARE(Column(w, 1), names);
+        QCOMPARE(list[0], one);
+
+        // Clearing empties the list, not the clipboard.
+        w->ClearSnaps();
+        w->MENUSHORT('V');
+        QCOMPARE(list.size(), size_t(1));
+        QCOMPARE(list[0], one);
+        QCOMPARE(w->SnGrid->rowCount(), 1);
+        QCOMPARE(Cell(w, 0, 0), QStringLiteral("0"));
+    }
+
     void screenshot() {
         Rig r;
         for (const char* name : {"Warm Pad", "Warm Pad bright", "Pad + slow LFO", "Pad wide"})
